When a curve with at least as many samples as the plot has columns is zoomed until fewer samples than columns are shown, it is drawn inaccurately. Samples snap to whole columns, the line stops short of the right edge, and on a graph that marks its points each sample appears almost one sample spacing too far right.

Such a zoomed view should show the samples at their true positions, whether or not points are marked. The line should run to the plot's edges where the curve continues beyond them, and still respect the x limits. Other views must stay as they are.

The choice between the two ways of building points depends on curve.count < view.width alone. That compares the whole curve with the plot and ignores how much of the curve the view shows. A curve of 4096 samples on a plot of 512 columns therefore goes to densePoints even when the shown range holds only a handful of samples. densePoints is designed for the opposite situation, where several samples fall into one column.

In that situation the column loop has many columns per sample and relies on previous to avoid repeats. Without keepPeaks it places the sample at static_cast<float>(px), so a sample lying between two columns moves to a whole pixel. The sample that covers the left edge is drawn at pixel 0, although it usually lies to the left of the plot. After the last shown sample nothing more is added, so the line ends there instead of continuing towards the next one.

With keepPeaks the error is larger. A column is skipped while end equals previous, and end is the sample index of the next column. A sample is thus drawn in the column just before the following sample begins, which is nearly a full spacing after its own position. The graph passes keepPeaks as !labels[0].text.empty(), so merely having that label shifts a zoomed curve sideways.

Take a linear view from 1000.5 to 1008.5 on 512 columns, and a curve of 4096 samples over 0 to 4096. One sample spans 64 columns, and I take kwxSampleIndex to round down. Sample 1001 belongs at pixel 32. Without keepPeaks the present lines put it there, but they put sample 1000 at pixel 0 and finish with sample 1008 at pixel 480. With keepPeaks they put sample 1000 at pixels 0 and 31, sample 1001 at pixel 95 and sample 1007 at pixel 479, and sample 1008 is never drawn.

With the new lines the same view spans nine samples, which is fewer than 512, so zoomedPoints handles it. Samples 1001 to 1008 land at pixels 32, 96 and so on up to 480, with either value of keepPeaks. A point at each edge completes the line. If sample 1000 is 0 and sample 1001 is 1, the left edge gets 0.5, where the present lines give 0. The right edge gets the value halfway between samples 1008 and 1009.

The simplest alternative is to send these views to sparsePoints, but that function walks the whole curve and takes no limits. For a long curve it would emit thousands of points far outside the plot, and the limits that densePoints receives would be lost. Emitting one neighbouring sample on each side would be cheaper, but it relies on the drawing code to clip in x, which I would have to check. Computing the crossing at the edge keeps the points inside the drawn part without that assumption.

The new branch comes after the existing curve.count < view.width test, so curves with fewer samples than columns still go to sparsePoints. That function only obtains its x value from sampleToValueX, which holds the same arithmetic, so its positions do not move. A view over the full set range should span all the samples, since kwxSampleIndex stays within 0 to count - 1, and it therefore still reaches densePoints. Equality also goes there, because the new test is a strict less-than.

The limits narrow the shown range before anything is drawn. If a limit falls inside the zoomed view, the line is cut exactly at that limit with an interpolated value, and no sample beyond it is drawn. If the limits and the view do not overlap, low is not less than high and no point is added. Taking the minimum and maximum of the view's ends also makes a view whose x range runs backwards work, since the edge pixels come from kwxValueToPixelX and not from fixed numbers.

Samples that are not finite need care at the edges, because the sample next to an edge may be one of them. addCrossing walks outwards to the nearest finite sample on either side, which matches how a line already bridges such samples when they are left out. If one side has no finite sample, it adds nothing. This also means that the line ends at the last sample, and that a view lying wholly past that sample gets no points, where today the last sample is drawn at pixel 0.

A sample exactly on an edge would otherwise produce two identical points, so addCrossing returns when the sample before x lies at x, and the loop adds that sample itself. The loop starts one index early and ends one index late, since rounding in kwxSampleIndex may be off by one, and the comparison with low and high decides what is kept. One consequence I accept is that a graph which marks its points probably marks the edge points as well. The present lines already emit a point at pixel 0 in that mode, and leaving the edge points out would cut the line short again.

The checks against previous in densePoints must remain. A warped axis can show more samples than columns in total and still stretch some samples over several columns. I leave that behaviour alone, because changing it would move points in unzoomed views too, but a comment at each check should say why it is still needed.

A test should build the example view with both values of keepPeaks and expect identical points, with sample 1001 at pixel 32 and interpolated values at both edges. Further cases should cover a zoom between two neighbouring samples, which must give two edge points, a limit inside the view, and a non-finite sample beside an edge. One more should confirm that a full view with as many samples as columns gives the same points as before.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace {
+// The x value at which sample i lies.
+float sampleToValueX(const kwxGraphSamples& c, int i)
+{
+    const double span = static_cast<double>(c.xMax) - c.xMin;
+    return static_cast<float>(static_cast<double>(i) / c.count * span + c.xMin);
+}
+
 // A value beyond the shown range lies on the plot's edge on that side: a curve never runs into the margins.
 void addPoint(const kwxGraphView& view, float x, float value, std::vector<float>& points)
 {
@@ -16,13 +23,30 @@
 
 void sparsePoints(const kwxGraphView& view, const kwxGraphSamples& c, std::vector<float>& points)
 {
-    const double span = static_cast<double>(c.xMax) - c.xMin;
     for (int i = 0; i < c.count; ++i) {
-        if (!std::isfinite(c.samples[i]))
-            continue;
-        const float x = static_cast<float>(static_cast<double>(i) / c.count * span + c.xMin);
-        addPoint(view, kwxValueToPixelX(view, x), c.samples[i], points);
+        if (std::isfinite(c.samples[i]))
+            addPoint(view, kwxValueToPixelX(view, sampleToValueX(c, i)), c.samples[i], points);
     }
+}
+
+// The point where the line between the finite samples on either side of x crosses x. None when a side has no such
+// sample, or when a sample lies right at x and is a point itself.
+void addCrossing(const kwxGraphView& view, const kwxGraphSamples& c, float x, std::vector<float>& points)
+{
+    int before = kwxSampleIndex(x, c.xMin, c.xMax, c.count);
+    while (before >= 0 && !(std::isfinite(c.samples[before]) && sampleToValueX(c, before) <= x))
+        --before;
+    int after = before + 1;
+    while (after < c.count && !std::isfinite(c.samples[after]))
+        ++after;
+    if (before < 0 || after >= c.count)
+        return;
+    const double xBefore = sampleToValueX(c, before);
+    if (xBefore == x)
+        return;
+    const double t = (x - xBefore) / (sampleToValueX(c, after) - xBefore);
+    const double value = c.samples[before] + t * (static_cast<double>(c.samples[after]) - c.samples[before]);
+    addPoint(view, kwxValueToPixelX(view, x), static_cast<float>(value), points);
 }
 
 // The smallest and largest finite samples of [first, end) (at least the first) with their indices; false when
@@ -63,6 +87,28 @@
         addPoint(view, x, lowFirst ? e.high : e.low, points);
 }
 
+// A dense curve zoomed until fewer samples than columns are shown: each sample at its own position, and the line
+// cut at the ends of the shown range or at the limits, whichever are narrower.
+void zoomedPoints(const kwxGraphView& view, const kwxGraphSamples& c, float limitLow, float limitHigh,
+                  std::vector<float>& points)
+{
+    const float low = std::max(std::min(view.xLow, view.xHigh), limitLow);
+    const float high = std::min(std::max(view.xLow, view.xHigh), limitHigh);
+    if (!(low < high))
+        return;
+    // One sample more on each side, as the index may be rounded; x decides.
+    const int first = std::max(kwxSampleIndex(low, c.xMin, c.xMax, c.count) - 1, 0);
+    const int last = std::min(kwxSampleIndex(high, c.xMin, c.xMax, c.count) + 1, c.count - 1);
+    addCrossing(view, c, low, points);
+    for (int i = first; i <= last; ++i) {
+        const float x = sampleToValueX(c, i);
+        if (x >= low && x <= high && std::isfinite(c.samples[i]))
+            addPoint(view, kwxValueToPixelX(view, x), c.samples[i], points);
+    }
+    addCrossing(view, c, high, points);
+}
+
+// For a view that shows at least as many samples as it has columns.
 void densePoints(const kwxGraphView& view, const kwxGraphSamples& c, float limitLow, float limitHigh,
                  bool keepPeaks, std::vector<float>& points)
 {
@@ -75,6 +121,7 @@
         if (keepPeaks) {
             const float next = kwxPixelToValueX(view, static_cast<float>(std::min(px + 1, view.width - 1)));
             const int end = kwxSampleIndex(next, c.xMin, c.xMax, c.count);
+            // A warped axis can still stretch one sample over several columns: wait for the column it ends in.
             if (end == previous)
                 continue;
             previous = end;
@@ -83,12 +130,21 @@
                 addExtremes(view, static_cast<float>(px), e, points);
             continue;
         }
+        // Likewise, but the sample is drawn in the first of its columns.
         if (first == previous)
             continue;
         previous = first;
         if (std::isfinite(c.samples[first]))
             addPoint(view, static_cast<float>(px), c.samples[first], points);
     }
+}
+
+// How many samples the shown x range spans.
+int shownSampleCount(const kwxGraphView& view, const kwxGraphSamples& c)
+{
+    const int atLow = kwxSampleIndex(view.xLow, c.xMin, c.xMax, c.count);
+    const int atHigh = kwxSampleIndex(view.xHigh, c.xMin, c.xMax, c.count);
+    return std::max(atLow, atHigh) - std::min(atLow, atHigh) + 1;
 }
 } // namespace
 
@@ -100,6 +156,8 @@
         return;
     if (curve.count < view.width)
         sparsePoints(view, curve, points);
+    else if (shownSampleCount(view, curve) < view.width)
+        zoomedPoints(view, curve, limitLow, limitHigh, points);
     else
         densePoints(view, curve, limitLow, limitHigh, keepPeaks, points);
 }
